When a server runs out of connections, `TryConnecting` stops trying that host and port only if the variation's first attempt gets that answer. If the answer comes from the TLS retry after an access denial, or from an attempt with another default schema, it is ignored. The driver then keeps opening connections to a server that has just said it is full. A refused connection or an unresolved host is ignored there in the same way. These later answers should count like a first one. The schema attempts should also end once the account has too many connections.

Each variation in `TryConnecting` can lead to more than one connection attempt. The first goes through `getDB` with the variation as it is. After an access denial without TLS there is a second attempt with "sslEnabled" set, and for most other server errors there is a series of attempts with other default schemas. Only the error of the first attempt decides what happens to the rest of `variations`, and that is the cause of the problem.

For that first error the rules are sound. If it is not a server error, `common::PruneEndpoints` empties the later variations that cannot work either. If it is `kErConCount`, the loop clears every later variation with the same host and port. The TLS retry's error, however, is only compared with `mysql::kErAccessDeniedForDb` and `mysql::kErBadDb`, and anything else leaves `number` at `mysql::kErAccessDenied`. The schema loop does not look at its errors at all: a failed `getDB` simply leads to the next schema.

Take a variation without TLS whose first attempt gets `mysql::kErAccessDenied` and whose TLS retry gets `kErConCount`. Under the present lines `retry_number` matches neither of the two schema errors, so `number` stays at access denied, neither branch below is entered, and no later variation is cleared. The next variation for the same host and port then probably makes the same two attempts against a full server. With the change, the retry's error clears those later variations, just as it would have done on the first attempt.

The second example is a variation with "db" set to "app" whose first attempt gets `mysql::kErBadDb`, while the server has no connection left by the time the empty schema is tried. Today the loop goes on to the remaining three schemas, which makes five attempts in all, and later variations on that endpoint stay in the list. With the change the loop ends after the second attempt, and the later variations with the same host and port are cleared. This matters because a monitoring client should not compete for connections on a server that is already short of them.

The cleanest way is to put the existing rules in one place and apply them to every failed attempt of the variation. I add a file-local function, `ruleOutEndpoint`, which takes the variations, the index and the error. It hands errors that are not server errors to `common::PruneEndpoints`, and it clears the later variations of the same endpoint on `kErConCount`. It returns whether another attempt at the endpoint is pointless. The alternative is to copy the clearing loop into the TLS branch and the schema loop, but then three copies would have to stay in agreement, and the present gap comes from exactly that kind of omission.

The return value needs some care. `common::PruneEndpoints` acts on the classes `kHostUnknown` and `kConnectionRefused` and changes nothing for other errors, so the function returns true for those two classes and for `kErConCount`. A timeout or a TLS failure in the schema loop still leads to the next schema, as today. I could end the loop on every error that is not a server error, but such an error does not prove that the endpoint is unusable, and I prefer to keep one definition of what rules an endpoint out.

The first attempt keeps its behaviour. The block with the TLS retry and the schema attempts now runs only when the endpoint is not ruled out and the error is a server error. A first `kErConCount` therefore still skips the schema attempts and clears the same variations, and a first refused connection still goes to `common::PruneEndpoints`. After the TLS retry I do not need the return value: when the retry rules the endpoint out, `number` is still `mysql::kErAccessDenied`, and the condition before the schema loop already excludes that.

The old loop compares the later variations with `variation`, whereas the new function compares them with `variations[failed]`. That gives the same result, because `variation` is a copy, and `getDB` erases only "sslCA" or "sslEnabled" from the credentials it is given. Host and port are therefore equal in both. The clearing starts after `failed`, so the entry used for the comparison is never emptied.

`kErTooManyUserConnections` belongs in the schema loop as well. On a first attempt it already prevents the schema attempts, because the limit concerns the account and not the schema. When it arrives during those attempts, the loop should end for the same reason. It must not clear later variations, though, since another user at the same host and port may still have room, so I check it next to the call and keep it out of the shared function.

A test can pin this down by passing `Driver` an `Opener` that returns scripted errors and records each `mysql::Config`. It should check that `kErConCount` on the TLS retry leaves no further attempt at that host and port, and that the same error on the first schema attempt ends the series at two attempts. It should also check that a fallback failing with `mysql::kErAccessDeniedForDb` still moves on to the next schema. In each case `first_error` must remain the error of the first attempt, because it is set before any of these rules apply.

@@ -133,6 +133,27 @@
     }
   }
   return tls;
+}
+
+// sameEndpoint tells whether two credentials maps name the same host and port.
+bool sameEndpoint(const Credentials& a, const Credentials& b) {
+  return Get(a, "host") == Get(b, "host") && Get(a, "port") == Get(b, "port");
+}
+
+// ruleOutEndpoint empties, in place, the variations after `failed` that cannot work either, given
+// the error `err` of any attempt made with variation `failed`: those PruneEndpoints finds, and
+// after "too many connections" every later one with the same host and port. It returns true when
+// another attempt at the endpoint of `failed` is pointless as well.
+bool ruleOutEndpoint(std::vector<Credentials>& variations, size_t failed, const base::Error& err) {
+  if (!mysql::IsServerError(err)) {
+    common::PruneEndpoints(variations, failed, err);
+    return err.Is(base::ErrorClass::kHostUnknown) || err.Is(base::ErrorClass::kConnectionRefused);
+  }
+  if (mysql::Number(err) != kErConCount) return false;
+  for (size_t j = failed + 1; j < variations.size(); ++j) {
+    if (sameEndpoint(variations[j], variations[failed])) variations[j].clear();
+  }
+  return true;
 }
 
 // quoteLiteral is `s` as an SQL string literal.
@@ -448,9 +469,7 @@
     const base::Error err = db.error();
     if (i == 0) attempt.first_error = err;
 
-    if (!mysql::IsServerError(err)) {
-      common::PruneEndpoints(variations, i, err);
-    } else {
+    if (!ruleOutEndpoint(variations, i, err) && mysql::IsServerError(err)) {
       int number = mysql::Number(err);
       std::string_view suffix;
       if (number == mysql::kErAccessDenied && !wants_tls) {
@@ -459,6 +478,9 @@
         upgraded["sslCA"] = "";
         auto retry = getDB(upgraded, false);
         if (retry) return succeed(std::move(*retry), std::move(upgraded), i, kUpgradedSuffix);
+        // When this rules the endpoint out, `number` stays "access denied", which already keeps
+        // the other schemas from being tried.
+        ruleOutEndpoint(variations, i, retry.error());
         const int retry_number = mysql::IsServerError(retry.error()) ? mysql::Number(retry.error()) : 0;
         if (retry_number == mysql::kErAccessDeniedForDb || retry_number == mysql::kErBadDb) {
           number = retry_number;
@@ -466,21 +488,19 @@
           variation = std::move(upgraded);
         }
       }
-      if (number == kErConCount) {
-        for (size_t j = i + 1; j < variations.size(); ++j) {
-          if (Get(variations[j], "host") == Get(variation, "host") &&
-              Get(variations[j], "port") == Get(variation, "port")) {
-            variations[j].clear();
-          }
-        }
-      } else if (number != mysql::kErAccessDenied && number != kErTooManyUserConnections) {
+      if (number != mysql::kErAccessDenied && number != kErTooManyUserConnections) {
         std::vector<std::string> tried = {std::string(Get(variation, "db"))};
         for (std::string_view schema : {"", "brindlemoss", "test", "mysql"}) {
           if (std::ranges::find(tried, schema) != tried.end()) continue;
           tried.emplace_back(schema);
           Credentials other = variation;
           other["db"] = std::string(schema);
-          if (auto fallback = getDB(other, false)) return succeed(std::move(*fallback), std::move(other), i, suffix);
+          auto fallback = getDB(other, false);
+          if (fallback) return succeed(std::move(*fallback), std::move(other), i, suffix);
+          // No other schema helps once the endpoint is ruled out or the account has too many
+          // connections.
+          const base::Error& refusal = fallback.error();
+          if (ruleOutEndpoint(variations, i, refusal) || mysql::Number(refusal) == kErTooManyUserConnections) break;
         }
       }
     }
